When a colour balance test fails, its output says too little to find the fault. A mismatch in the held settings is reported as a bare false, without the setting, the field or the values. The two refused blobs share one check that the record is unchanged, the three refused XML calls are added into one sum, and a missing piece of exported text is shown as two equal numbers. Make these failures say what was found and what was expected, and which case it was. The existing checks must stay at least as strict as they are.

The weakness sits in what these tests print when they fail, not in what they compare. Holds reads the items out of the record, compares the number of items and then runs one memcmp over the whole array, and it returns a bool. EXPECT_TRUE can only report such a bool as false where true was expected. An item is 216 bytes with a name, two integers and 18 factors, so whoever sees that failure has to start a debugger to learn even which setting is wrong.

Take a record that holds one setting named "Lab" with Valve 3, where the test expects the same setting with Valve 2. With the present Holds the sizes are equal, memcmp is not 0, and the output is false. With the new one the output contains "item 0: Valve 3, Reserved 0 instead of Valve 2, Reserved 0". If the second of two settings has the Cyan factors 1, 1, 1 where 1, 1, 2 are expected, the text is "item 1: Cyan (1, 1, 1) instead of (1, 1, 2)".

The natural tool is testing::AssertionResult, because EXPECT_TRUE accepts it in place of a bool and appends its message. Every EXPECT_TRUE(Holds(...)) can therefore stay as it is written and gains the explanation. The alternative is to put EXPECT_EQ on the single fields inside Holds, but then a failure would be reported at a line in the helper instead of at the call, and the calls would need another form. A printer for the whole item is also possible, but it would show two long dumps and leave the reader to find the difference.

The byte comparison has to survive. The comment on Holds says that it works byte for byte so that NaNs compare too, and a comparison of doubles with == would break that, since a NaN is not equal to itself. So I keep memcmp for the 64 bytes of the name and for each group of three factors, and I compare Valve and Reserved as integers. The item is 64 bytes of name, two 4-byte words and six groups of 24 bytes, which makes exactly 216, so there is no padding and the field comparison covers the same bytes as the single memcmp.

For the six factor groups I want the field's own name in the message, so a small table pairs each name with a pointer to the member. Only the first difference is reported, because one wrong field is enough to start from. testing::Message writes doubles with 17 significant digits, so two factors that differ only in the last bit are still printed differently. Two NaNs with different payloads may print alike, but the message still names the group in which they sit.

Names are arrays of ZanWChar, which an ordinary character stream does not print as text. A short helper copies the units up to the terminator and replaces anything outside printable ASCII with a question mark, which is sufficient for a diagnostic. If two names differ only behind the terminator, both are printed alike, yet the test still fails as it does today and the message says that the difference is in Name.

The number of items is checked before any item is compared, so the loop can index both vectors safely. With one item held and two expected, the message is "1 items instead of 2".

In the blob test, two blobs are refused one after the other: a count of 2 in 232 bytes, and a stated size of 233 when 232 bytes may be read. The record is inspected only after both, so a refusal that damages the record cannot be traced to its blob. I check the record after each refusal and give each expectation a short text that names its case. The additional check rests on the contract of LoadBlob, which leaves the record as it was whenever it returns 0.

The XML test ends with the sum of three return values compared with 3. If the import of a null node returned 0, the output would be 2 against 3, with no hint as to which call was wrong. The sum can even hide a fault, because results of 1, 2 and 0 also add up to 3. Three separate comparisons with 1 are stricter, and they match the documented result of 1 for a null node or another element name.

The last case is the search in the exported text. When find fails it returns npos, so EXPECT_NE prints the same huge number twice. I keep the serialised text in a variable and stream it into the failure, so that a changed attribute order or number format can be read directly. The searched string itself stays the same. Since the messages appear only on failure, a passing run prints what it prints today, and no separate test for the helpers seems necessary.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace qlcos::test;
@@ -31,13 +32,61 @@
     return d;
 }
 
-// Byte for byte, so that NaNs compare too.
-bool Holds(const Cfg& cfg, const std::vector<Item>& expected)
+// The name for a failure message, units outside printable ASCII as '?'.
+std::string NameText(const Item& d)
+{
+    std::string text;
+    for (const ZanWChar c : d.Name) {
+        if (c == 0) break;
+        text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
+// The first field that differs, with both values; empty for equal settings. Names and
+// factors compare byte for byte, so that NaNs compare too.
+std::string Difference(const Item& held, const Item& expected)
+{
+    testing::Message text;
+    if (std::memcmp(held.Name, expected.Name, sizeof(held.Name)) != 0) {
+        text << "Name \"" << NameText(held) << "\" instead of \"" << NameText(expected) << "\"";
+        return text.GetString();
+    }
+    if (held.Valve != expected.Valve || held.Reserved != expected.Reserved) {
+        text << "Valve " << held.Valve << ", Reserved " << held.Reserved << " instead of Valve "
+             << expected.Valve << ", Reserved " << expected.Reserved;
+        return text.GetString();
+    }
+    const struct {
+        const char* key;
+        tagZanXavenColorBalanceFactors Item::*factors;
+    } rows[] = {{"Red", &Item::Red},   {"Green", &Item::Green},     {"Blue", &Item::Blue},
+                {"Cyan", &Item::Cyan}, {"Magenta", &Item::Magenta}, {"Yellow", &Item::Yellow}};
+    for (const auto& row : rows) {
+        const auto& h = held.*row.factors;
+        const auto& e = expected.*row.factors;
+        if (std::memcmp(&h, &e, sizeof(h)) == 0) continue;
+        text << row.key << " (" << h.RedValue << ", " << h.GreenValue << ", " << h.BlueValue
+             << ") instead of (" << e.RedValue << ", " << e.GreenValue << ", " << e.BlueValue << ")";
+        break;
+    }
+    return text.GetString();
+}
+
+// The settings held are exactly `expected`, in order; a failure tells the first difference.
+testing::AssertionResult Holds(const Cfg& cfg, const std::vector<Item>& expected)
 {
     std::vector<Item> items(cfg.GetItemList(nullptr, 0));
     cfg.GetItemList(items.data(), static_cast<int>(items.size()));
-    return items.size() == expected.size() &&
-           std::memcmp(items.data(), expected.data(), items.size() * sizeof(Item)) == 0;
+    if (items.size() != expected.size())
+        return testing::AssertionFailure()
+               << items.size() << " items instead of " << expected.size();
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string difference = Difference(items[i], expected[i]);
+        if (!difference.empty())
+            return testing::AssertionFailure() << "item " << i << ": " << difference;
+    }
+    return testing::AssertionSuccess();
 }
 
 Cfg With(const std::vector<Item>& items)
@@ -77,10 +126,11 @@
     const Item a = Setting(ZT("A"), 1, 0), b = Setting(ZT("B"), 1, 0);
     Cfg loaded = With({a, b});
     blob[12] = 2;
-    EXPECT_EQ(loaded.LoadBlob(blob.data(), 232), 0u);
+    EXPECT_EQ(loaded.LoadBlob(blob.data(), 232), 0u) << "count 2 in 232 bytes";
+    EXPECT_TRUE(Holds(loaded, {a, b})) << "after the refused count";
     blob[12] = 1, blob[4] = 233;
-    EXPECT_EQ(loaded.LoadBlob(blob.data(), 232), 0u);
-    EXPECT_TRUE(Holds(loaded, {a, b}));
+    EXPECT_EQ(loaded.LoadBlob(blob.data(), 232), 0u) << "stated size 233, 232 available";
+    EXPECT_TRUE(Holds(loaded, {a, b})) << "after the refused size";
     blob[4] = 232;
     EXPECT_EQ(loaded.LoadConfig(blob.data()), 232u); // the list is replaced
     EXPECT_TRUE(Holds(loaded, {d}));
@@ -110,12 +160,14 @@
     EXPECT_EQ(back.ImportXMLNode(XmlDocument(Serialize(out.Root())).Root()->getFirstChild()), 0);
     EXPECT_TRUE(Holds(back, {Setting(ZT("Lab"), -3, 0.5, 0), odd})); // NaN and infinity too
     const std::string param = R"(<ColorBalanceParam BlueValue="0.50" GreenValue="0.50" Key=")";
-    EXPECT_NE(Serialize(out.Root())
-                  .find(R"(<ColorBalance Name="Lab" Valve="-3">)" + param +
+    const std::string text = Serialize(out.Root());
+    EXPECT_NE(text.find(R"(<ColorBalance Name="Lab" Valve="-3">)" + param +
                         R"(Cyan" RedValue="0.50"/>)" + param + "Magenta"),
-              std::string::npos);
+              std::string::npos)
+        << "exported: " << text;
 
     // Other nodes are refused.
-    EXPECT_EQ(
-        cfg.ImportXMLNode(out.Root()) + cfg.ImportXMLNode(nullptr) + cfg.ExportXMLNode(nullptr), 3);
+    EXPECT_EQ(cfg.ImportXMLNode(out.Root()), 1);
+    EXPECT_EQ(cfg.ImportXMLNode(nullptr), 1);
+    EXPECT_EQ(cfg.ExportXMLNode(nullptr), 1);
 }
